The cold call benchmark measures one fleet size per run. To learn how `kestra call` scales, one has to run it several times and combine the tables by hand. A first argument such as `5,20` is even taken silently as a fleet of one computer.

Let the first argument be a comma-separated list of sizes. Each size should be measured on its own fleet and get the table printed today. With more than one size, a closing summary should show each median per size and the cost per added computer. A single number must keep printing what it prints now.

The benchmark answers how long a cold `kestra call` takes for one number of computers. The question a maintainer has next is whether that time grows with the fleet, and by how much per computer. Today `main` reads one `count` from `args.at(1)`, does all of its work for that `count`, prints one table and returns. Any view of growth has to be assembled by hand from separate runs.

The present parsing also hides the misunderstanding. `args.at(1).toInt()` on `5,20` fails and gives 0, and `std::clamp` with the bounds 1 and 200 turns that into 1. The heading then reads `kestra call, 1 computers`, so somebody who tries a list gets a plausible table for a fleet they did not ask for. Under the new lines the same argument yields the sizes 5 and 20, two tables and a summary.

The natural shape is to make the body of `main` callable once per size. I turn it into `measure`, which takes the size in a `Medians` object, fills in the six medians and returns false on failure. That is the convention `start` already follows with its `Agent` reference and its `bool` result. The new `main` then only parses arguments, loops over the sizes and prints.

I considered wrapping the existing body in a loop inside `main`. That would indent everything one level deeper, and it would mix measuring with the comparison across sizes. A shell script that calls the benchmark repeatedly is the other option, but it would have to parse printed text to compute the summary, while the program already holds the numbers as `double` values.

One detail of the move is easy to get wrong. The body contains several `return 1` statements that mean failure for a process. In a function returning `bool`, `return 1` compiles and means success. Each of them therefore has to become `return false`: the invalid temporary directory, a manual agent that does not start, a published agent that does not start, and a failed run. The last statement becomes `return true`.

Every size gets its own `QTemporaryDir`, because `home` is created inside `measure`. This matters because `HOME`, the configuration directory and the cache directory are all derived from it. A fleet of 20 therefore starts without the settings or the remembered computers of the fleet of 5 before it.

DNS-SD is shared between sizes, and a temporary directory does not isolate it. The comment above the hand-entered fleet states that nothing of ours is announced at that point, which is trivially true for the first size but not for the second. When a service is withdrawn, multicast DNS caches may hold its records for one more second. I therefore let `main` sleep for 2000 ms between two sizes, outside any timed run, and extend the comment to say who guarantees the condition. `QThread::msleep` is enough for this, since nothing in this process depends on a running event loop during the pause.

I also put the size into `tag`, which so far is only the process ID. Otherwise agent 0 of the second fleet would carry the same name as agent 0 of the first, and a late record could be mistaken for a live agent on a different port. With a process ID of 4242 and a size of 20, a manual agent is now called `bench-4242-20-manual-0` instead of `bench-4242-manual-0`. The longer name also applies to a run with a single size, but these names exist only while the benchmark runs and do not appear in its tables.

`sizes` applies the same clamp from 1 to 200 to each part of the list, so a single number gives exactly the value it gives today. An empty argument still becomes 1, because splitting an empty string yields one empty part. An empty part inside a list also becomes 1, which follows the same lenient rule as any other unreadable number. I do not introduce an error for bad input, because that would change what a single argument does now.

The sizes are sorted and duplicates are dropped. For `20,5,20` the program measures 5 and then 20. Likewise, `300,500` collapses to a single 200 after clamping and prints one table without a summary. This is also what makes the summary safe: it divides by the difference between the largest and the smallest size, and with at least two distinct sizes that difference is at least 1.

The tables now come from two places, so I put the labels into an array of `Case`, each with a pointer to the matching member of `Medians`. The alternative is to repeat the printf lines for the summary, and then the two lists of labels could drift apart. The per-size table has to look as it does today. The longest label has 47 characters followed by three spaces, so `%-50s` directly before `%8.1f` reproduces the same columns. The baseline row stays separate because it has no ratio.

The summary shows one column per size and ends with the cost per added computer, taken between the smallest and the largest size. For example, if a case had a median of 30.0 ms at 5 computers and 60.0 ms at 20, the last column would be 30.0 divided by 15, so 2.00. I prefer this to dividing each median by its size, because that would spread the fixed start-up cost over the fleet and make small fleets look expensive. I include the `kestra --version` baseline as well: it does not depend on the fleet, so its value in that column shows how much of the other numbers is noise.

If a later size fails, the tables of the earlier sizes are already printed and remain useful. The existing messages do not mention a size, and a manual agent that does not start produces no message from these lines at all. With several sizes `main` therefore adds a line to stderr with the size at which it stopped, and it returns 1 as before. With one size that extra line is left out, so the messages for a single number do not change.

A check of this change should pin down three things. Passing `20` or no argument must print one table with the same labels and columns as now, and no summary. Passing `20,5,20` must print tables for 5 and 20 in that order, followed by a summary with two size columns. Finally, a fleet that cannot start must still lead to exit status 1, because the conversion from process status to `bool` is the part that the compiler does not verify.

@@ -4,7 +4,9 @@
 //   the same, next runs (every computer met before is back, or none was met: no window)
 //   entered by hand, --no-browse
 //   `kestra --version` (starting the program at all)
-// Usage: cli [N, default 20] [RUNS, default 5]. Run it under scripts/test-services.sh
+// Usage: cli [N[,N...], default 20] [RUNS, default 5]. With several fleet sizes, each is
+// measured on a fleet of its own, smallest first, and a summary shows how the medians
+// grow with the number of computers. Run it under scripts/test-services.sh
 // (avahi-daemon); the agents are the test helper zdfake_orvagent, published on loopback.
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,18 @@
 {
     const QString env = qEnvironmentVariable("KESTRA_TEST_HELPERS");
     return env.isEmpty() ? binary("tests/helpers") : env;
+}
+
+// The fleet sizes in "N" or "N,N,...": ascending, each one once.
+std::vector<int> sizes(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.push_back(std::clamp(part.toInt(), 1, 200));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 struct Agent
@@ -75,42 +90,98 @@
     return ms;
 }
 
+// What one fleet size gave, in milliseconds.
+struct Medians
+{
+    int count = 0; // computers in the fleet
+    double first = 0;
+    double next = 0;
+    double byHandFirst = 0;
+    double byHand = 0;
+    double noBrowse = 0;
+    double version = 0;
+};
+
+struct Case
+{
+    const char *label;
+    double Medians::*value;
+};
+
+// The measured calls, in the order they are printed; the baseline comes after them.
+constexpr Case cases[] = {
+    {"found by DNS-SD, first run (nothing remembered)", &Medians::first},
+    {"found by DNS-SD, next run (all met before)", &Medians::next},
+    {"entered by hand, first run (nothing remembered)", &Medians::byHandFirst},
+    {"entered by hand, next run", &Medians::byHand},
+    {"entered by hand, --no-browse", &Medians::noBrowse},
+};
+constexpr char baseline[] = "baseline: kestra --version";
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? std::clamp(args.at(1).toInt(), 1, 200) : 20;
-    const int runs = args.size() > 2 ? std::clamp(args.at(2).toInt(), 1, 50) : 5;
+void print(const Medians &m, int runs)
+{
+    std::printf("kestra call, %d computers, median of %d runs (ms; ratio to `kestra --version`)\n", m.count, runs);
+    for (const Case &c : cases)
+        std::printf("  %-50s%8.1f  x%.1f\n", c.label, m.*c.value, m.*c.value / m.version);
+    std::printf("  %-50s%8.1f\n", baseline, m.version);
+}
+
+// One column per fleet size, then the cost of a computer between the smallest and the
+// largest. Needs two different sizes at least, in ascending order.
+void printGrowth(const std::vector<Medians> &fleets)
+{
+    const int added = fleets.back().count - fleets.front().count;
+    const auto row = [&](const char *label, double Medians::*value) {
+        std::printf("  %-50s", label);
+        for (const Medians &m : fleets)
+            std::printf("%8.1f", m.*value);
+        std::printf("%12.2f\n", (fleets.back().*value - fleets.front().*value) / added);
+    };
+    std::printf("\nkestra call, medians by number of computers (ms; last column: ms per added computer)\n");
+    std::printf("  %-50s", "computers");
+    for (const Medians &m : fleets)
+        std::printf("%8d", m.count);
+    std::printf("%12s\n", "per added");
+    for (const Case &c : cases)
+        row(c.label, c.value);
+    row(baseline, &Medians::version);
+}
+
+// Measures a fleet of medians.count computers, in a home of its own; false when an agent
+// did not start or a run failed.
+bool measure(Medians &medians, int runs)
+{
+    const int count = medians.count;
     QTemporaryDir home;
     if (!home.isValid())
-        return 1;
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-    const QString tag = QString::number(QCoreApplication::applicationPid());
+    // The size is part of the names: no fleet reuses those of the one before.
+    const QString tag = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(count);
 
     const QStringList call{QStringLiteral("call"), QStringLiteral("ping"), QStringLiteral("--json")};
     const QString met = home.path() + QStringLiteral("/.cache/kestra/met-computers");
     const auto failed = [](const std::vector<double> &v) { return std::count(v.begin(), v.end(), -1.0) > 0; };
 
-    // The hand-entered fleet first, while DNS-SD announces none of ours.
+    // The hand-entered fleet first, while DNS-SD announces none of ours (main() waits
+    // between two sizes until the last published fleet is forgotten).
     std::vector<Agent> manual(static_cast<size_t>(count));
     std::vector<Agent> published(static_cast<size_t>(count));
     const QString manualSettings = home.path() + QStringLiteral("/manual.ini");
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("bench-%1-manual-%2").arg(tag).arg(i);
         if (!start(manual[size_t(i)], {QStringLiteral("--host"), name + QStringLiteral(".local.")}, "PORT "))
-            return 1;
+            return false;
         QProcess add;
         add.setProcessEnvironment(env);
         add.start(binary("bin/kestra"), {QStringLiteral("add"), name, QStringLiteral("127.0.0.1"),
@@ -139,7 +210,7 @@
                     QStringLiteral("--host"), name + QStringLiteral(".local.")},
                    "PUBLISHED ")) {
             std::fprintf(stderr, "cli: agent %d did not start or publish (is avahi-daemon running?)\n", i);
-            return 1;
+            return false;
         }
     }
     const QStringList onBrowsed = call + QStringList{QStringLiteral("--settings"), home.path() + QStringLiteral("/browsed.ini")};
@@ -155,15 +226,43 @@
     }
     if (failed(byHandFirst) || failed(byHand) || failed(noBrowse) || failed(first) || failed(next)) {
         std::fprintf(stderr, "cli: a run failed\n");
-        return 1;
-    }
-    const double base = median(version);
-    std::printf("kestra call, %d computers, median of %d runs (ms; ratio to `kestra --version`)\n", count, runs);
-    std::printf("  found by DNS-SD, first run (nothing remembered)   %8.1f  x%.1f\n", median(first), median(first) / base);
-    std::printf("  found by DNS-SD, next run (all met before)        %8.1f  x%.1f\n", median(next), median(next) / base);
-    std::printf("  entered by hand, first run (nothing remembered)   %8.1f  x%.1f\n", median(byHandFirst), median(byHandFirst) / base);
-    std::printf("  entered by hand, next run                         %8.1f  x%.1f\n", median(byHand), median(byHand) / base);
-    std::printf("  entered by hand, --no-browse                      %8.1f  x%.1f\n", median(noBrowse), median(noBrowse) / base);
-    std::printf("  baseline: kestra --version                        %8.1f\n", base);
+        return false;
+    }
+    medians.first = median(first);
+    medians.next = median(next);
+    medians.byHandFirst = median(byHandFirst);
+    medians.byHand = median(byHand);
+    medians.noBrowse = median(noBrowse);
+    medians.version = median(version);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::vector<int> counts = sizes(args.size() > 1 ? args.at(1) : QStringLiteral("20"));
+    const int runs = args.size() > 2 ? std::clamp(args.at(2).toInt(), 1, 50) : 5;
+    std::vector<Medians> fleets;
+    for (int count : counts) {
+        if (!fleets.empty()) {
+            // Withdrawn DNS-SD records stay in caches for one more second.
+            QThread::msleep(2000);
+            std::printf("\n");
+        }
+        Medians medians;
+        medians.count = count;
+        if (!measure(medians, runs)) {
+            if (counts.size() > 1)
+                std::fprintf(stderr, "cli: stopped at %d computers\n", count);
+            return 1;
+        }
+        print(medians, runs);
+        fleets.push_back(medians);
+    }
+    if (fleets.size() > 1)
+        printGrowth(fleets);
     return 0;
 }
